The form helper tests let several wrong behaviours pass. Every exact half in the button cases rounds down, and the only label case rounds up, so neither proves rounding to the even number. No test checks that the grid style stays off grids it was not applied to, and only the editing bit stands for the options that must survive. The Base64 tests never compare the text of each line, and never try more than two blocks, a start at the end of the device, or a second line after skipped bytes. Please cover these cases and keep the existing checks.

The helpers under test are small, but their rules are precise: halves go to the even number, the grid style reaches the grids it is applied to, and Base64 text comes in lines of 76 characters counted from the current position of the device. The present tests exercise each rule, yet for several of them a plausible wrong implementation gives the same result as the right one. I want inputs on which the right and the wrong implementation differ, without touching the helpers themselves.

The buttons show this most clearly. The exact halves in the present rows are 150.5, 2.5 and 12.5, and the expected values take them to 150, 2 and 12. All three go down. The 18.75 that becomes 19 rules out cutting off the button's share, but a helper that halves the form width with integer division, or that rounds every exact half down, still satisfies these rows. What is missing is a half whose even neighbour lies above it.

A form width of 303 gives such a half: 303/2 is 151.5, which goes to 152. With a button width of 80 the quarter is exactly 20 and five quarters are exactly 100, so OK has to start at 172 and Cancel at 52. Integer division would give 151, hence 171 and 51, and the row would fail. Because the button's shares are whole numbers here, a failure points at the form's half alone.

The button's own halves get a separate row with a form width of 200 and a button width of 6. There 6/4 is 1.5 and goes to 2, while 30/4 is 7.5 and goes to 8, so the buttons start at 102 and 92. Rounding halves down would give 101 and 93. I keep the two sources of halves in separate rows and do not combine an odd form with a narrow button, because a combined failure would not tell which division is wrong.

The label has the opposite gap. Its single case is a form of 300 and a label of 101, so the left edge is 99.5 and goes to 100. Ordinary rounding, which takes every half up, gives 100 as well. A label of 103 on the same form leaves 197, and 98.5 has to become 98, whereas ordinary rounding gives 99. The two cases together leave rounding to even as the natural reading.

Since the label now needs several widths, I turn its test into a data-driven one, the form the button test already has. The old case stays as a row with the same expected geometry. Beside it come an even case, an odd form width, where 303 minus 100 leaves 203 and 101.5 goes to 102, and a label exactly as wide as the form, which has to start at 0. For that last row the label must not already stand at 0, or a helper that does nothing would pass, so every row starts it at 7. I leave out labels wider than the form, because the description of the helper does not say what should happen to them.

For the grids, the present loop checks that the delete question is cleared and that dgEditing survives. The comment says that editing stands for the other bits, but a helper that simply assigned dgEditing to Options would pass, although it loses dgTitles and dgTabs. Comparing the whole value is the direct statement of the rule: Options afterwards equals Options before, less dgConfirmDelete.

A grid starts with editing, titles, tabs and the delete question. If I compared only against that start, a helper that assigned a fixed set of bits could still pass. So I also set dgRowSelect and dgMultiSelect on both grids before the style is applied. The expected value is calculated from the value set, not written as a number, so it does not depend on which defaults a grid has. The older check of dgEditing stays beside the new comparison.

The other half of the grid rule is reach. GridStyle.h offers ApplyGridStyle for one grid and ApplyGridStyleToForm for every grid the form holds, and the present test calls only the second and looks only at grids that should be styled. A new test uses two grids on one form and a third on another form. After ApplyGridStyle on the first grid, the other two must still look as they did at the start. After the call for the whole form, the sibling is styled and the grid on the other form is still plain.

To tell the two states apart, the test looks at three settings together: the active row colour, ShowEditorOnEdit and the delete question. According to NukGrid.h a new grid has a navy active row, false for ShowEditorOnEdit and dgConfirmDelete set, and the style reverses all three. Two short lambdas name the states, so the checks read as a sequence. I do not repeat all the colours there, because the loop over the form's grids already compares them.

In the encoding test, the lengths and the decoded bytes catch most faults, but the decoding is lenient: QByteArray::fromBase64 skips characters that are not part of the alphabet by default. Wrong padding characters in the one-byte case would therefore pass, since only the 58-byte case looks at the final equals signs. Comparing each line with the Base64 text of its own 57-byte slice closes that gap, and it also says which line is wrong. The decoding check stays, because it covers the text as a whole.

The sizes also leave room. I add 2 and 56 bytes, which both end in a single equals sign; 56 bytes still make one full line of 76 characters. Around the block of 5700 bytes I add 5699, where the last of the 100 lines is padded, and then 11400 and 11401, which give 200 full lines and 200 full lines plus one of 4. The present rows go only one byte beyond the first block, so a loop that handled one full block and then a remainder would satisfy them. The two larger sizes require the reading to go on after a second full block.

For the position, the present case encodes three bytes after a seek and never reaches a second line. If line breaks were counted from the start of the device, "YWJj" would still come out. I add a device with 5 bytes to skip, 57 times the letter a, and one b. The right result is one full line followed by "Yg==", and counting from the start would break the first line early. The existing test also gains a seek to the end of the data, after which a further call must leave the list as it is, in line with the rule that an empty stream adds nothing.

Last, a short test fixes the alphabet with the bytes fb ff fe, whose four groups of six bits are 62, 63, 63 and 62. Standard Base64 writes them as "+//+", while the variant for URLs writes "-__-". The larger sizes probably reach these characters too, but a literal expected text does not rely on Qt's encoder as the reference. I avoid devices that deliver fewer bytes than asked, since the helper's description promises nothing about them. The expected values rest on the stated rules, so the helpers should pass as they are, which a run still has to confirm.

@@ -2,7 +2,8 @@
  * Checks small helpers for forms: a common grid style, the centring of buttons and labels, and
  * Base64 text in lines. The layout tests build real widgets on a dialog that is not shown, call
  * the helper and compare geometry, above all where halves must be rounded to the even number. The
- * encoding tests read from a buffer and compare line lengths and the decoded bytes.
+ * encoding tests read from a buffer and compare line lengths, the text of each line and the decoded
+ * bytes.
  */
 #include "business/FormHelpers.h"
 #include "ui/grid/GridStyle.h"
@@ -19,12 +20,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void gridStyleOnEveryGridOfAForm();
+    void gridStyleStaysWhereApplied();
     void centeredButtons_data();
     void centeredButtons();
+    void centeredLabel_data();
     void centeredLabel();
     void base64Lines_data();
     void base64Lines();
     void base64FromCurrentPosition();
+    void base64LinesFromCurrentPosition();
+    void base64StandardAlphabet();
 };
 
 void tst_FormHelpers::gridStyleOnEveryGridOfAForm()
@@ -34,6 +39,10 @@
     // This grid sits inside a plain widget, not directly on the form, so the helper has to search
     // all levels below the form.
     auto *inner = new TNukGrid(new QWidget(&form));
+    // Two bits that a new grid does not have, so that a fixed set of options would show as well.
+    const TGridOptions options = outer->Options | dgRowSelect | dgMultiSelect;
+    outer->Options = options;
+    inner->Options = options;
     ApplyGridStyleToForm(&form);
     for (TNukGrid *grid : {outer, inner}) {
         QCOMPARE(grid->ColorActiveRec, QColor(0xff, 0xff, 0xcc));
@@ -43,10 +52,37 @@
         QCOMPARE(grid->ColorIncSrch, QColor(Qt::red));
         QVERIFY(grid->ShowEditorOnEdit);
         QVERIFY(!(grid->Options & dgConfirmDelete));
-        // Clearing the delete confirmation must not disturb the other option bits. Editing stands
-        // for them here.
+        // Clearing the delete confirmation must not disturb the other option bits, neither those a
+        // grid starts with, such as editing, nor those set on it later.
         QVERIFY(grid->Options & dgEditing);
+        QCOMPARE(grid->Options, options & ~dgConfirmDelete);
     }
+}
+
+void tst_FormHelpers::gridStyleStaysWhereApplied()
+{
+    QDialog form;
+    auto *chosen = new TNukGrid(&form);
+    auto *sibling = new TNukGrid(&form);
+    QDialog otherForm;
+    auto *foreign = new TNukGrid(&otherForm);
+    // The style reverses all three of these settings, so each grid tells whether it was reached.
+    const auto styled = [](const TNukGrid *grid) {
+        return grid->ColorActiveRec == QColor(0xff, 0xff, 0xcc) && grid->ShowEditorOnEdit
+            && !(grid->Options & dgConfirmDelete);
+    };
+    const auto plain = [](const TNukGrid *grid) {
+        return grid->ColorActiveRec == QColor(0, 0, 0x80) && !grid->ShowEditorOnEdit
+            && (grid->Options & dgConfirmDelete);
+    };
+    ApplyGridStyle(chosen);
+    QVERIFY(styled(chosen));
+    QVERIFY(plain(sibling));
+    QVERIFY(plain(foreign));
+    ApplyGridStyleToForm(&form);
+    QVERIFY(styled(chosen));
+    QVERIFY(styled(sibling));
+    QVERIFY(plain(foreign));
 }
 
 void tst_FormHelpers::centeredButtons_data()
@@ -62,6 +98,11 @@
     QTest::newRow("halves to even") << 301 << 75 << 169 << 56;
     // 10/4 = 2.5 -> 2; 50/4 = 12.5 -> 12.
     QTest::newRow("button halves") << 200 << 10 << 102 << 88;
+    // The halves above all go down, as if they were cut off. The even number can also lie above:
+    // 303/2 = 151.5 -> 152.
+    QTest::newRow("form half up to even") << 303 << 80 << 172 << 52;
+    // 6/4 = 1.5 -> 2; 30/4 = 7.5 -> 8.
+    QTest::newRow("button halves up to even") << 200 << 6 << 102 << 92;
 }
 
 void tst_FormHelpers::centeredButtons()
@@ -83,14 +124,32 @@
     QCOMPARE(cancel->geometry(), QRect(cancelLeft, 80, buttonWidth, 25));
 }
 
+void tst_FormHelpers::centeredLabel_data()
+{
+    QTest::addColumn<int>("formWidth");
+    QTest::addColumn<int>("labelWidth");
+    QTest::addColumn<int>("left");
+    QTest::newRow("even") << 300 << 100 << 100;
+    // 199/2 = 99.5 -> 100, but 197/2 = 98.5 -> 98.
+    QTest::newRow("half up to even") << 300 << 101 << 100;
+    QTest::newRow("half down to even") << 300 << 103 << 98;
+    // 203/2 = 101.5 -> 102.
+    QTest::newRow("odd form") << 303 << 100 << 102;
+    QTest::newRow("as wide as the form") << 300 << 300 << 0;
+}
+
 void tst_FormHelpers::centeredLabel()
 {
-    QDialog form;
-    form.resize(300, 100);
+    QFETCH(int, formWidth);
+    QFETCH(int, labelWidth);
+    QFETCH(int, left);
+    QDialog form;
+    form.resize(formWidth, 100);
     auto *label = new QLabel(&form);
-    label->setGeometry(0, 10, 101, 20);
+    // The label starts at none of the expected left edges, so it has to move in every row.
+    label->setGeometry(7, 10, labelWidth, 20);
     CenterLabelOnForm(&form, label);
-    QCOMPARE(label->geometry(), QRect(100, 10, 101, 20)); // 99.5 -> 100
+    QCOMPARE(label->geometry(), QRect(left, 10, labelWidth, 20));
 }
 
 void tst_FormHelpers::base64Lines_data()
@@ -106,6 +165,13 @@
     QTest::newRow("58 bytes") << 58 << QList<int>{76, 4};
     QTest::newRow("one block") << 5700 << QList<int>(100, 76);
     QTest::newRow("across blocks") << 5701 << (QList<int>(100, 76) << 4);
+    // One byte short of a full line or block: the last line is padded to its full length.
+    QTest::newRow("two bytes") << 2 << QList<int>{4};
+    QTest::newRow("56 bytes") << 56 << QList<int>{76};
+    QTest::newRow("short of one block") << 5699 << QList<int>(100, 76);
+    // Reading has to go on after a second full block too.
+    QTest::newRow("two blocks") << 11400 << QList<int>(200, 76);
+    QTest::newRow("across two blocks") << 11401 << (QList<int>(200, 76) << 4);
 }
 
 void tst_FormHelpers::base64Lines()
@@ -127,6 +193,9 @@
     for (const QString &line : std::as_const(lines))
         got << int(line.size());
     QCOMPARE(got, lengths);
+    // Each line is the text of its own 57 bytes. Decoding alone would skip wrong padding.
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(lines.at(i), QString::fromLatin1(data.mid(i * 57, 57).toBase64()));
     QCOMPARE(QByteArray::fromBase64(lines.join(QString()).toLatin1()), data);
     if (size == 58)
         QVERIFY(lines.last().endsWith(QStringLiteral("==")));
@@ -143,6 +212,36 @@
     QStringList lines;
     EncodeStreamBase64(buffer, lines);
     QCOMPARE(lines, QStringList{QStringLiteral("YWJj")});
+    // At the end of the device nothing is left to encode, whatever stands before it.
+    buffer.seek(data.size());
+    EncodeStreamBase64(buffer, lines);
+    QCOMPARE(lines, QStringList{QStringLiteral("YWJj")});
+}
+
+void tst_FormHelpers::base64LinesFromCurrentPosition()
+{
+    const QByteArray fullLine(57, 'a');
+    QByteArray data = QByteArray("skip:") + fullLine + QByteArray("b");
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    // The 57 bytes of a line count from where reading starts, not from the start of the device.
+    buffer.seek(5);
+    QStringList lines;
+    EncodeStreamBase64(buffer, lines);
+    const QStringList expected{QString::fromLatin1(fullLine.toBase64()), QStringLiteral("Yg==")};
+    QCOMPARE(lines, expected);
+}
+
+void tst_FormHelpers::base64StandardAlphabet()
+{
+    // Six bits at a time these bytes are 62, 63, 63, 62: the two characters in which the standard
+    // alphabet differs from the one for URLs.
+    QByteArray data("\xfb\xff\xfe", 3);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QStringList lines;
+    EncodeStreamBase64(buffer, lines);
+    QCOMPARE(lines, QStringList{QStringLiteral("+//+")});
 }
 
 QTEST_MAIN(tst_FormHelpers)
